The IdLanes tests pin down too little of the promise that jobs meeting one item id never run side by side. They should also show that several jobs arriving together on one id run it one at a time, and that another id's job ending does not let a waiting job through. A job stopped while it waits is checked only for the policy that takes the first outcome. That check should hold for both policies, and show that the stopped job leaves the lane with its holder. Otherwise a regression could let two jobs write the same files unnoticed.

IdLanes exists so that two jobs of one front end never write the same files at once, and it offers two policies for the later job: TakeFirstOutcome and RunAfterFirst. The present checks follow single steps of that promise. One job waits on a thread and sets entered, and another waits and is stopped. What I miss are the situations where a lane implementation most easily goes wrong: several waiters released together, a wake-up caused by a different id, and a waiter that gives up while the holder still runs.

The first gap is the crowd. With a single waiter, a fault that wakes every waiter and lets each of them lead would go unnoticed, because there is only one to let through. The header keeps one condition variable for all lanes, so waiters of one id probably do wake together and have to re-check the lane's state. I want a case that starts four threads on id 7 and counts how many lead, how many receive the outcome, and whether two leaders are ever active at the same moment.

For TakeFirstOutcome, the four jobs must give one leader and three jobs that take an outcome whose file is /videos/7.mp4. For RunAfterFirst, they must give four leaders and no outcomes. Both expectations follow from the laterLeads field of the existing row, so the table needs no new column. If two jobs led together, the running counter would reach 2 and the overlap counter would become 1, where the test expects 0. No check under the present lines counts concurrent leaders.

The counting has to avoid blaming the lanes for the test's own timing. Each leader lowers running before it calls Leave, so a successor that enters immediately afterwards cannot see a stale count. Each leader also holds the lane for 20ms, which gives the other threads time to arrive while it is held. The expected totals do not depend on that arrival, though: a job that comes late under TakeFirstOutcome still takes the stored outcome, because the header says an ended id stays ended for the run. A slow machine can therefore weaken the overlap, but it cannot make a correct program fail.

The second gap concerns separate ids. The waiting case sleeps for 200ms and then expects entered to be false, but no other lane ends during that time. Since the condition variable is shared, the end of id 8 is a realistic way to wake the waiter of id 7. I let id 8 leave with the file /videos/8.mp4, wait another 100ms, and expect entered to be still false. This belongs in the existing case, because that case already has a waiter in place, and it opens id 8's lane to show that another id leads at once.

The third gap is the stopped job. The test constructs its lanes with IdLanes::Later::TakeFirstOutcome directly, so stopping a waiter under RunAfterFirst is not checked there. The header describes the stop without tying it to either policy. Making this a parameterised case on LaneRow runs it for both rows, and I prefer that to a copy of the test with the other enum value. The consequence is that the case moves from the IdLanes suite to IdLanesTest and gets a row suffix, so a filter that spells out the old name has to be adapted.

The stop test also ends too early. It checks that turn has neither leads nor an outcome, but says nothing about the lane afterwards. A stopped waiter that wrongly cleared the running state would pass. I therefore send another job into the lane with a stopped callback that always returns true. While the first job holds id 7, this probe must come back without a turn, whereas a lane that had been released by mistake would give it the lead. The probe needs no extra thread and no sleep, because a correct Enter finds the lane held and then learns that the job is stopped.

After the probe, the first job leaves with its outcome and one more job enters. Under TakeFirstOutcome, leads is false and the outcome's file is /videos/7.mp4. Under RunAfterFirst, leads is true and there is no outcome. The rows already express these values through laterLeads and thirdTakesAtOnce. If the stopped job had damaged the lane so that nobody could enter it any more, this last Enter would hang, and the test would fail by its time-out, just as the existing comment says for the join.

I stay within what the header promises and do not assert details it leaves open, such as the order in which waiters get their turn, or whether the followed flag is set on an outcome that is taken over. The checks that exist today stay as strict as they are. The only new include is the standard vector header for the crowd's threads, and the atomic counters use facilities the tests already rely on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 // Two jobs of one front end that meet one item id never run side by side: the later one waits for the
 // first and then takes its outcome (the command line) or runs after it (the window).
@@ -51,6 +52,13 @@
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(entered) << "the later job went on while the first still ran";
+    // The end of another id's job is no turn for this one.
+    JobOutcome other;
+    other.id = u"8"_qs;
+    other.file = u"/videos/8.mp4"_qs;
+    lanes.Leave(u"8"_qs, other);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(entered) << "the later job went on when the job of another id ended";
     JobOutcome outcome;
     outcome.id = u"7"_qs;
     outcome.file = u"/videos/7.mp4"_qs;
@@ -69,10 +77,48 @@
     EXPECT_EQ(third.leads, !row.thirdTakesAtOnce);
 }
 
+TEST_P(IdLanesTest, ACrowdOfOneIdRunsOneAtATime) {
+    const LaneRow& row = GetParam();
+    IdLanes lanes(row.later);
+    JobOutcome outcome;
+    outcome.id = u"7"_qs;
+    outcome.file = u"/videos/7.mp4"_qs;
+
+    constexpr int CrowdSize = 4;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> led{0};
+    std::atomic<int> took{0};
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < CrowdSize; ++i) {
+        crowd.emplace_back([&] {
+            const IdLanes::Turn turn = lanes.Enter(u"7"_qs, {});
+            if (turn.outcome && turn.outcome->file == outcome.file)
+                ++took;
+            if (!turn.leads)
+                return;
+            ++led;
+            if (++running > 1)
+                ++overlaps;
+            std::this_thread::sleep_for(20ms); // the others meet the id held
+            --running;
+            lanes.Leave(u"7"_qs, outcome);
+        });
+    }
+    for (std::thread& job : crowd)
+        job.join();
+
+    const int leaders = row.laterLeads ? CrowdSize : 1;
+    EXPECT_EQ(overlaps.load(), 0) << "two jobs of one id ran side by side";
+    EXPECT_EQ(led.load(), leaders);
+    EXPECT_EQ(took.load(), CrowdSize - leaders);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, IdLanesTest, testing::ValuesIn(LaneRows), RowName{});
 
-TEST(IdLanes, AJobStoppedWhileItWaitsGoesWithoutATurn) {
-    IdLanes lanes(IdLanes::Later::TakeFirstOutcome);
+TEST_P(IdLanesTest, AJobStoppedWhileItWaitsGoesWithoutATurn) {
+    const LaneRow& row = GetParam();
+    IdLanes lanes(row.later);
     ASSERT_TRUE(lanes.Enter(u"7"_qs, {}).leads);
     std::atomic<bool> stop{false};
     IdLanes::Turn turn{true, std::nullopt};
@@ -82,6 +128,21 @@
     waiting.join(); // a hang here fails the test by its time-out
     EXPECT_FALSE(turn.leads);
     EXPECT_FALSE(turn.outcome.has_value());
+
+    // The first job still holds the lane, and its end counts as if nobody had been stopped.
+    const IdLanes::Turn probe = lanes.Enter(u"7"_qs, [] { return true; });
+    EXPECT_FALSE(probe.leads);
+    EXPECT_FALSE(probe.outcome.has_value());
+    JobOutcome outcome;
+    outcome.id = u"7"_qs;
+    outcome.file = u"/videos/7.mp4"_qs;
+    lanes.Leave(u"7"_qs, outcome);
+    const IdLanes::Turn next = lanes.Enter(u"7"_qs, {});
+    EXPECT_EQ(next.leads, row.laterLeads);
+    EXPECT_EQ(next.outcome.has_value(), row.thirdTakesAtOnce);
+    if (next.outcome) {
+        EXPECT_EQ(next.outcome->file, outcome.file);
+    }
 }
 
 } // namespace
